The PreviewSheet test accepts wrong pictures. A `shrink` that merely skips pixels passes, and so does a `drawLabel` that ignores the position it is given. The test should fail in both cases, and when a size that does not divide evenly is not rounded down.

The frame given to `shrink` is 8 x 4, with 200 in the red channel of columns 0 to 3. With factor 2, the boundary between lit and dark falls exactly between two blocks, so every 2 x 2 block is uniform. Averaging four equal values gives the same result as copying one of them. The checks therefore see 200 at (0, 0) and 0 at (3, 1) whether or not `shrink` averages, although averaging is what the test's name promises. Both dimensions are also multiples of 2, so rounding is not exercised, and the height is not checked.

I move the boundary inside a block instead of adding a second frame, because the existing uniform checks still hold. The frame becomes 9 x 5 with columns 0 to 2 lit, and pixel (2, 3) goes back to 0. Output pixel (1, 0) then covers 200, 0, 200, 0 and must be 100, while copying the top-left pixel gives 200. Output pixel (1, 1) covers 200, 0, 0, 0 and must be 50, while averaging only along its top row gives 100. Both sums divide by four without a remainder, so the test does not depend on how fractions are rounded. The header says that `shrink` rounds the size down, so the result must be 4 x 2.

The label check has a similar weakness. It counts pixels whose red value is 255 across the whole image, so ten lit pixels satisfy it wherever they land. The first call draws at (0, 0), where ignoring the coordinates makes no difference. I draw the same "1" at (20, 10) in a separate image and compare its lower right quarter with the upper left quarter of `label`. If `drawLabel` ignored the position, that lower right quarter would stay black and the comparison would fail at the glyph's lit pixels.

Comparing the two drawings avoids copying the font's bitmap into the test. The limit is that a constant offset applied to both drawings would still pass. The separate image also matters because the later check for "?" expects `label` to hold exactly ten lit pixels. `drawLabel` and `shrink` themselves need no change, since their documented behaviour already matches these expectations.

@@ -180,12 +180,16 @@
 }
 
 TEST(PreviewSheet, LabelsAreDrawnAndFramesShrinkByAverage) {
-  RgbImage frame(8, 4);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) frame.at(x, y)[0] = 200;
+  RgbImage frame(9, 5);  // a column and a row more than whole 2 x 2 blocks
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 5; ++y) frame.at(x, y)[0] = 200;
+  frame.at(2, 3)[0] = 0;
   const RgbImage half = shrink(frame, 2);
   ASSERT_EQ(half.width, 4);
+  ASSERT_EQ(half.height, 2);
   EXPECT_EQ(half.at(0, 0)[0], 200);
+  EXPECT_EQ(half.at(1, 0)[0], 100);  // two of the block's four pixels are lit
+  EXPECT_EQ(half.at(1, 1)[0], 50);   // one of four
   EXPECT_EQ(half.at(3, 1)[0], 0);
 
   RgbImage a(2, 1), b(2, 1);
@@ -202,6 +206,11 @@
   int lit = 0;
   for (size_t i = 0; i < label.pixels.size(); i += 3) lit += label.pixels[i] == 255;
   EXPECT_EQ(lit, 10);  // the 5 x 7 "1" has ten pixels
+  RgbImage moved(40, 20);  // the same "1", 20 to the right and 10 down
+  drawLabel(moved, 20, 10, "1", 1, white);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(moved.at(x + 20, y + 10)[0], label.at(x, y)[0]) << "pixel " << x << ", " << y;
   drawLabel(label, 0, 10, "?", 1, white);  // unknown: a gap
   int after = 0;
   for (size_t i = 0; i < label.pixels.size(); i += 3) after += label.pixels[i] == 255;
